Several joint tests say that a joint's limit and motor values stay untouched or start from zero, but they read only some of those values. The check after refused setters reads four numbers, although hinge, slider and corkscrew keep twelve between them. The body destruction test reads only the hinge maximum, and the world destruction test reads only the corkscrew motors. A stray write or a leftover in an unread value would pass unnoticed. These tests should read every limit and motor value of the joints they speak about, and the two destruction tests should first make those values non-zero.

The end of the kind check test makes a strong statement. Its comments say that setters refused on other kinds left every stored value alone, and that a value stored in spite of the refusal would make one of the readings differ from zero. The code below reads KWZ_GetHingeMax, KWZ_GetSliderMax, KWZ_GetCorkscrewMaxDist and KWZ_GetCorkscrewDistMotor, which is four values. A hinge has a maximum, a minimum and a motor acceleration, a slider has the same three, and a corkscrew has six. That makes twelve values, so eight are never looked at and the comment is not true.

A concrete case shows the gap. Suppose KWZ_SetSliderMotorAccel is called on the hinge with 7.0, shows the correct error box, and still writes 7.0 to the place that KWZ_GetHingeMotorAcceleration reads. Under the present lines the hinge is asked only for its maximum, which is still 0, and the test passes. If the hinge is asked for all three of its values, the motor acceleration comes back as the bits of 7.0 instead of 0u, and the failure names that getter.

The test that destroys a body has the same problem on a smaller scale. It sets the hinge limits to -10 and 10, destroys the bob, makes a new hinge in the same entry and reads only the maximum. If the plug-in cleared the maximum and forgot the minimum, the new hinge would report a minimum of about -10 and the test would still pass. The motor acceleration is not set there either, so reading it alone would prove little. I therefore give it a value of 5 before the body goes, and read all three values from the reused entry.

The world destruction test fills only the two corkscrew motors, with 2 and 3, and reads only those two back in the next world. The hinge and the slider are made again in entries 2 and 3, but nobody looks at what they hold, and the corkscrew's limits are not covered. Here too both halves have to grow. The hinge, the slider and the corkscrew each get non-zero limits and motor values before the world ends, and each is then read in full in the new world.

The cause is the same in all three tests: each one picks its getters by hand, and the selection is incomplete. I could write the missing getters out in each place, but that would repeat the same names several times and invite the next omission. One helper in the fixture, expectZeroValues, holds the twelve getters with the kind each belongs to, and the tests pass it a kind and a joint. It sits beside makeJoint's code in the fixture because it needs kwz, and its table can be a static local array, so no new name is needed outside the class.

The test for a new joint in a destroyed corkscrew's entry already loops over all six corkscrew getters, so its coverage is complete. I still move it to the helper, because otherwise the corkscrew list would exist twice and the two copies could drift apart. It makes the same six readings with the same comparison against 0u, and the failure text still names the getter, now followed by the joint number.

The comparison should stay on raw bits. The present corkscrew and kind checks compare the result of kwz.call with 0u, while the body destruction test uses callF and compares with 0.0f. The float comparison accepts a negative zero, and the bit comparison does not, so moving that test to bits makes it slightly stricter. I expect this to hold, because the kind check test already demands 0u from KWZ_GetHingeMax on a hinge whose limits were never set.

One trap is the kind argument. A getter asked about a joint of another kind also answers zero, only with an error box, so a wrong kind passed to the helper could look like success. In the kind check test and the world destruction test the check for an empty list of boxes comes right after the readings, so such a slip would show there. I state the condition in the helper's comment as well. Kinds 1 and 5 have no getters of this sort, so the helper reads nothing for them, and the loops run from 2 to 4.

The values chosen for the setup matter only in that none of them is zero. Limits of -10 and 10 for the hinge, -2 and 3 for the slider, and -20, 20, -1 and 1 for the corkscrew fit their getters, and the motors get 5, 4, 2 and 3. No callback mode is set in these two tests, and the world destruction test does not step the simulation between setting the values and ending the world, so I see no effect on movement.

Two comments have to follow the code. The one in the body destruction test speaks of a single value and a single reading of 0.0, and the one in the world destruction test explains only joint 4. The comments at the end of the kind check test can stay as they are, because reading all twelve values is what makes them true. No existing check is lost: each getter read today is still read, on the same joint and against zero.

@@ -53,6 +53,27 @@
         return static_cast<int>(kwz.call(creators[kind], child, parent));
     }
 
+    // Expects zero from every getter of a limit or motor value that a joint of kind (2..4) keeps.
+    // The kind must be the joint's own: a getter on another kind answers zero too, with an error
+    // box. Kinds 1 and 5 have no such getters, so nothing is read for them.
+    void expectZeroValues(int kind, int joint) {
+        struct Getter {
+            int kind;
+            const char* name;
+        };
+        static const Getter getters[] = {
+            {2, "KWZ_GetHingeMax"},          {2, "KWZ_GetHingeMin"},          {2, "KWZ_GetHingeMotorAcceleration"},
+            {3, "KWZ_GetSliderMax"},         {3, "KWZ_GetSliderMin"},         {3, "KWZ_GetSliderMotorAcceleration"},
+            {4, "KWZ_GetCorkscrewMaxAngle"}, {4, "KWZ_GetCorkscrewMinAngle"}, {4, "KWZ_GetCorkscrewMaxDist"},
+            {4, "KWZ_GetCorkscrewMinDist"},  {4, "KWZ_GetCorkscrewAngleMotor"}, {4, "KWZ_GetCorkscrewDistMotor"},
+        };
+        for (const Getter& getter : getters) {
+            if (getter.kind != kind) continue;
+            // Zero is compared as raw bits, which stand for 0.0.
+            EXPECT_EQ(kwz.call(getter.name, joint), 0u) << getter.name << " of joint " << joint;
+        }
+    }
+
     Plugin kwz;
     // Body identifiers, not pointers. They go stale when a test destroys the world or the bodies,
     // and such tests assign them again before calling makeJoint with its defaults.
@@ -214,9 +235,10 @@
     // both sides. The joint named kept does not touch the bob and has to survive.
     int ball = makeJoint(1, other, bob);
     int kept = makeJoint(1, other, anchor);
-    // Gives the entry a value other than zero, so that the reading of 0.0 from the reused entry
-    // further down proves it was cleared.
+    // Makes every value of the hinge differ from zero, so that the zeros read from the reused entry
+    // further down prove it was cleared.
     kwz.call("KWZ_SetHingeLimits", hinge, -10.0f, 10.0f);
+    kwz.call("KWZ_SetHingeMotorAccel", hinge, 5.0f);
     kwz.call("KWZ_NewtonDestroyBody", bob);
     EXPECT_EQ(kwz.call("KWZ_JointExist", hinge), 0u);
     EXPECT_EQ(kwz.call("KWZ_JointExist", ball), 0u);
@@ -227,7 +249,8 @@
     EXPECT_EQ(kwz.call("KWZ_GetHingeMax", hinge), 0xFFFFFFFFu);
     EXPECT_EQ(errorBoxes(), (std::vector<std::string>{"Joint 1 is not defined!", "Joint 1 is not defined!"}));
     EXPECT_EQ(makeJoint(2, other, anchor), hinge);
-    EXPECT_EQ(kwz.callF("KWZ_GetHingeMax", hinge), 0.0f) << "the new joint starts from the free state";
+    // The new joint starts from the free state.
+    expectZeroValues(2, hinge);
     step(kwz, 10);
 }
 
@@ -262,8 +285,14 @@
 
 TEST_F(Joints, WorldDestructionFreesEveryEntry) {
     for (int kind = 1; kind <= 5; ++kind) makeJoint(kind);
-    // Joint 4 is the corkscrew, as kinds and identifiers match in an empty table. Its motor values
-    // must be gone when entry 4 is used again in the next world.
+    // Joints 2, 3 and 4 are the hinge, the slider and the corkscrew, as kinds and identifiers match
+    // in an empty table. Their limit and motor values must be gone when the entries are used again
+    // in the next world.
+    kwz.call("KWZ_SetHingeLimits", 2, -10.0f, 10.0f);
+    kwz.call("KWZ_SetHingeMotorAccel", 2, 5.0f);
+    kwz.call("KWZ_SetSliderLimits", 3, -2.0f, 3.0f);
+    kwz.call("KWZ_SetSliderMotorAccel", 3, 4.0f);
+    kwz.call("KWZ_SetCorkscrewLimits", 4, -20.0f, 20.0f, -1.0f, 1.0f);
     kwz.call("KWZ_SetCorkscrewMotors", 4, 2.0f, 3.0f);
     kwz.call("KWZ_NewtonDestroy");
     for (int id = 1; id <= 5; ++id) EXPECT_EQ(kwz.call("KWZ_JointExist", id), 0u);
@@ -274,9 +303,7 @@
     EXPECT_EQ(makeJoint(2), 2);
     EXPECT_EQ(makeJoint(3), 3);
     EXPECT_EQ(makeJoint(4), 4);
-    // Zero is compared as raw bits, which stand for 0.0.
-    EXPECT_EQ(kwz.call("KWZ_GetCorkscrewAngleMotor", 4), 0u);
-    EXPECT_EQ(kwz.call("KWZ_GetCorkscrewDistMotor", 4), 0u);
+    for (int kind = 2; kind <= 4; ++kind) expectZeroValues(kind, kind);
     EXPECT_TRUE(errorBoxes().empty());
 }
 
@@ -376,12 +403,7 @@
     clearErrorBoxes();
     // The setters were called with 7 to 10, so a value stored in spite of the refusal would make
     // one of these readings differ from zero.
-    for (int kind = 2; kind <= 4; ++kind) {
-        EXPECT_EQ(kwz.call(kind == 2 ? "KWZ_GetHingeMax" : kind == 3 ? "KWZ_GetSliderMax" : "KWZ_GetCorkscrewMaxDist",
-                           byKind[kind]),
-                  0u);
-    }
-    EXPECT_EQ(kwz.call("KWZ_GetCorkscrewDistMotor", byKind[4]), 0u);
+    for (int kind = 2; kind <= 4; ++kind) expectZeroValues(kind, byKind[kind]);
     EXPECT_TRUE(errorBoxes().empty());
 }
 
@@ -441,10 +463,7 @@
     kwz.call("KWZ_NewtonCorkscrewSetUserCallback", corkscrew, 3);
     kwz.call("KWZ_NewtonDestroyJoint", corkscrew);
     ASSERT_EQ(makeJoint(4), corkscrew);
-    for (const char* getter : {"KWZ_GetCorkscrewMaxAngle", "KWZ_GetCorkscrewMinAngle", "KWZ_GetCorkscrewMaxDist",
-                               "KWZ_GetCorkscrewMinDist", "KWZ_GetCorkscrewAngleMotor", "KWZ_GetCorkscrewDistMotor"}) {
-        EXPECT_EQ(kwz.call(getter, corkscrew), 0u) << getter;
-    }
+    expectZeroValues(4, corkscrew);
     // Mode 0 as well: the corkscrew is not driven.
     step(kwz, 30);
     // The pin lies along x, so a downward pull adds no speed along it. Sliding could only come
